Stopping and restarting the administration program goes wrong when the two requests come close together. The deadline of a stop outlives the program it was meant for, so a program started within that time is killed although nobody asked for it. A start while an earlier program still runs loses track of that program, so it can no longer be stopped or ended on shutdown. Repeating a stop also postpones the kill. We want a stop to affect just the program it was requested for, a still running program to be ended and reported as "admindied" before its successor starts, and a repeated stop to leave the deadline alone.

The fault lies in how long mStopDeadline lives compared with the program it belongs to. StopAdminProgram sends the termination request, arms the trigger for kStopWaitMs and registers it with the loop. The only place that takes it back is OnTrigger, once the time is up. OnProcessTerminate just sends "admindied" and leaves the trigger armed, and StartAdminProgram installs a new process without looking at the trigger at all.

OnTrigger then asks a question that is too general. It checks whether mAdmin is running, not whether mAdmin is the program that was asked to stop. As long as the old program is the only one, the two questions have the same answer. As soon as a new login succeeds within the deadline, they differ, and the wrong process gets the kill.

With kStopWaitMs at 5000 this is easy to trace. A "stopadmin" arrives at 0 ms, the program ends properly at 1000 ms, and the dialog hears "admindied". The employee logs in again and the new program starts at 3000 ms. Under the present lines the trigger fires at 5000 ms, finds mAdmin running, kills a program that is two seconds old and reports "admindied". Under the new lines OnProcessTerminate calls the deadline off at 1000 ms, so nothing fires at 5000 ms and the new program keeps running.

The second case is a start while the earlier program still runs. The present code calls mAdmin.reset with a new ryProcess, which destroys the object for the old child. ryProcess has a kill-on-delete switch that is off by default, so the old child most likely lives on without an owner. Neither a later "stopadmin" nor OnExit can reach it, because both work through mAdmin, and OnProcessTerminate can no longer recognise its end.

Both faults can meet. Suppose a program ignores the termination request from 0 ms, and the next start gets as far as launching at 2000 ms. Today the stubborn program survives and the fresh one is killed at 5000 ms, which is the exact reverse of what was asked. With the change, the start sees 3000 ms left on the deadline, waits that long for the old program, kills it, reports "admindied" and only then launches the new one.

The third fault is smaller but has the same cause. Each "stopadmin" calls SetDue again, and SetDue restarts the clock. Requests at 0 ms and at 4000 ms move the kill from 5000 ms to 9000 ms, so an impatient user makes the wait longer. I want StopAdminProgram to recognise a stop under way by TimeToDue, which gives -1 when the trigger is off. In that case it logs the time left and returns, without a second request to the program.

That check is only reliable if an armed deadline always means a stop in progress for the current program. So the deadline has to be called off at every point where that stops being true: when the program's end arrives, when the trigger has fired, when a successor replaces the program, and in OnExit. I put this into one small helper, CallOff, which disarms the trigger, resets it and takes it out of the loop if it is registered. It calls SetDue(0) as well as Reset, because the declaration promises that SetDue disarms for such a value, while it says nothing of the kind about Reset.

I considered remembering the process id at the time of the stop and comparing it in OnTrigger. That would protect the new program from the kill, but it needs another member in the class, and a stale trigger would still have to be told apart from a live one in StopAdminProgram. It would also do nothing for the abandoned child. Tying the deadline to the program's life solves the problem with the members that exist.

For a start that meets a running program, refusing the start would be the other obvious choice. By then the login has been accepted and the program file has been fetched, and the dialog has no message that would explain such a refusal. Ending the earlier program fits better, since the class holds exactly one. I use the same manner as for an ordinary stop: a request first, up to kStopWaitMs to comply, and a kill after that.

The order inside StartAdminProgram matters. QuoteArgument raises when the path holds a double quote, so today a failure there would come after the old process object is already gone. I therefore prepare the successor completely in a local unique_ptr before the earlier program is touched. The environment and the command line move into a file-local function, PrepareAdminProgram, with the same variables and the same fallbacks, including the replacement of "localhost" and "127.0.0.1" by the master server. If Create itself fails, the earlier program has already ended, which I accept, because the two must not run side by side.

ryProcess::Stop would do request, wait and kill in one call, but its wait is a single block of up to 5000 ms that takes no notice of a stop request to the worker. Closing the dialog during a replacement would then feel stuck. WaitForEnd waits in steps of at most 100 ms and looks at IsStopRequested in between. When the worker is asked to stop, ThrowIfStopping raises before any kill and before the launch. The earlier program is still held by mAdmin at that moment, so OnExit gives it its own 2000 ms and then kills it.

A caller notices one new thing: in a replacement the dialog gets "admindied" for the earlier program and then "adminstarted" for the new one. Until now it never heard of the earlier program's end. I think the message is right, because the dialog may have asked for that stop and be waiting for the answer. How the dialog reacts to the two messages in quick succession still has to be checked. The worker also serves no other request during that wait, which is bounded by kStopWaitMs.

OnTrigger keeps its IsRunning check even though a program that ends in time now calls the deadline off. The end of the child and the deadline can fall together, and a program that has just ended should be left to OnProcessTerminate instead of being reported twice. In OnExit, calling the deadline off first means that the trigger is no longer registered with the loop when the worker goes away.

A test should pin down the three timings with a small script as the program. In the first, the script ends on request, a second login follows at once, and the new process must still run after kStopWaitMs with no further "admindied". In the second, the script ignores the request and a login follows. The old process must be gone before "adminstarted" arrives, with exactly one "admindied" ahead of it. In the third, two stops are sent a few seconds apart, and the kill must come kStopWaitMs after the first. A stop of the worker during a replacement deserves a test too: no new process may appear, and the old one must be gone after OnExit.

@@ -3,21 +3,27 @@
  * the request over UDP up to five times and sends back, as XML, the main registers from the first
  * attempt that finds any. StartAdmin logs in over TCP to the chosen main register and checks the
  * reply. It may replace the login program, or else fetches the administration program and starts
- * it with the login's data in its environment. mAdmin owns the running administration program; its
- * end reaches the dialog through OnProcessTerminate, or through OnTrigger after a kill on the stop
- * deadline, and OnExit ends it on shutdown.
+ * it with the login's data in its environment. mAdmin owns the running administration program, of
+ * which there is one at a time: a start first ends an earlier program that still runs. Its end
+ * reaches the dialog through OnProcessTerminate, through OnTrigger after a kill on the stop
+ * deadline, or through StartAdminProgram when a new program takes its place; OnExit ends it on
+ * shutdown. mStopDeadline is armed only while a stop of the program in mAdmin is under way, so
+ * that it never hits a successor.
  */
 #include "LoginAdmin.h"
 
 #include "ProgramVersion.h"
 #include "SessionTexts.h"
 #include "ryDeadline.h"
+#include "ryEventLoop.h"
 #include "ryException.h"
 #include "ryFile.h"
 #include "rySockClnt.h"
 #include "rySockUDP.h"
 #include "ryTable.h"
 #include "ryXmlHelper.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,59 @@
 const char* const kRegisterColumns[] = {"masterserver", "masterport", "ipaddr", "mask",
                                         "instid",       "ipadapter",  "kasse"};
 constexpr int32_t kInstIdColumn = 4;
+// The longest single wait for a program's end before a stop request to the worker is looked for.
+constexpr int32_t kEndPollMs = 100;
+
+// Waits at most waitMs for the end of a program that was asked to end; true once it ended. A
+// stop request to the loop cuts the wait short, so that closing the dialog is not held up.
+bool WaitForEnd(ryProcess& program, int32_t waitMs, const ryEventLoop& loop) {
+    ryDeadline deadline(waitMs);
+    for (int32_t left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
+        if (program.Wait(left < kEndPollMs ? left : kEndPollMs, true))
+            return true;
+        if (loop.IsStopRequested())
+            return false;
+    }
+    return !program.IsRunning();
+}
+
+// Calls a stop deadline off, whether it is armed, has fired or was never set: afterwards its
+// TimeToDue is -1 and the loop no longer serves it.
+void CallOff(ryEventLoop& loop, ryTrigger& deadline) {
+    deadline.SetDue(0);
+    deadline.Reset();
+    if (loop.HasClient(&deadline))
+        loop.RemoveClient(&deadline, false);
+}
+
+// Gives the administration program its command line and, in its environment, the login's data
+// from the dialog's request and the main register's reply. Starts nothing; raises when the path
+// cannot be written in a command line.
+void PrepareAdminProgram(ryProcess& program, const ryString& path, const ryString& directory,
+                         const ryMessage& request, const ryMessage& reply) {
+    const ryString& masterServer = request.GetField("masterserver");
+    const ryString& server = reply.GetField("server");
+    const ryString& replyMitarbNr = reply.GetField("mitarbnr");
+    program.SetCommandLine(ryProcess::QuoteArgument(path).GetText(), true);
+    program.SetEnv("MV_MASTER_SERVER", masterServer.GetText());
+    program.SetEnv("MV_MASTER_PORT", request.GetField("masterport").GetText());
+    program.SetEnv("MV_USER", reply.GetField("user").GetText());
+    program.SetEnv("MV_PASSWD", reply.GetField("passwd").GetText());
+    // A server given as the register's own host is replaced by the master server's address, which
+    // the program can reach.
+    program.SetEnv("MV_SERVER", server == "localhost" || server == "127.0.0.1"
+                                    ? masterServer.GetText()
+                                    : server.GetText());
+    program.SetEnv("MV_DATABASE", reply.GetField("database").GetText());
+    program.SetEnv("MV_TYPE", reply.GetField("type").GetText());
+    // The program loads libraries from the program directory.
+    program.SetEnv("LD_LIBRARY_PATH", directory.GetText());
+    // The reply's employee number wins; the request's is used when the reply has none.
+    program.SetEnv("MV_MITARBNR", replyMitarbNr.IsEmpty() ? request.GetField("mitarbnr").GetText()
+                                                          : replyMitarbNr.GetText());
+    program.SetEnv("MV_PIN", request.GetField("pin").GetText());
+    program.SetEnv("MV_INST_NAME", reply.GetField("instname").GetText());
+}
 
 } // namespace
 
@@ -75,12 +134,18 @@
         Log(1, "LoginAdmin::StopAdminProgram: no administration program runs");
         return;
     }
+    // A stop under way keeps its deadline: setting it again would restart its clock and put the
+    // kill off with every further request.
+    int32_t left = mStopDeadline.TimeToDue();
+    if (left >= 0) {
+        Log(1, "LoginAdmin::StopAdminProgram: already asked to end, killed in %d ms", left);
+        return;
+    }
     Log(1, "LoginAdmin::StopAdminProgram: %s", mAdmin->GetCommandLine().GetText());
     mAdmin->Terminate();
-    // Its end arrives as OnProcessTerminate; a program that ignores the request is killed.
+    // Its end arrives as OnProcessTerminate, which calls the deadline off; a program that ignores
+    // the request is killed by OnTrigger after kStopWaitMs.
     mStopDeadline.SetDue(kStopWaitMs);
-    // Armed for kStopWaitMs, so that OnTrigger checks whether the program is still running after
-    // that time.
     AddClient(&mStopDeadline, false);
 }
 
@@ -88,11 +153,10 @@
     // Other triggers are not this worker's concern.
     if (&trigger != &mStopDeadline)
         return;
-    // Reset and removed so it fires once per stop; a later "stopadmin" arms it again.
-    trigger.Reset();
-    RemoveClient(&mStopDeadline, false);
-    // If the program ended in time, OnProcessTerminate has already reported it, and nothing more
-    // is sent.
+    // It fires once per stop; a later "stopadmin" arms it again.
+    CallOff(*this, mStopDeadline);
+    // The deadline is called off when its program ends or is replaced, so mAdmin is still the
+    // program the stop was for. One that has ended just now is left to OnProcessTerminate.
     if (mAdmin && mAdmin->IsRunning()) {
         Log(0, "LoginAdmin: the administration program did not end within %d ms; killed",
             kStopWaitMs);
@@ -263,46 +327,57 @@
     GetFileFromMaster(socket, "Morvana", path.GetText(), nullptr);
 
     ThrowIfStopping("StartAdminProgram");
-    // Built with this worker, so the end of the program comes back as OnProcessTerminate.
-    mAdmin.reset(new ryProcess(this));
-    ryProcess& admin = *mAdmin;
-    const ryString& masterServer = request.GetField("masterserver");
-    const ryString& server = reply.GetField("server");
-    const ryString& replyMitarbNr = reply.GetField("mitarbnr");
-    admin.SetEnv("MV_MASTER_SERVER", masterServer.GetText());
-    admin.SetEnv("MV_MASTER_PORT", request.GetField("masterport").GetText());
-    admin.SetEnv("MV_USER", reply.GetField("user").GetText());
-    admin.SetEnv("MV_PASSWD", reply.GetField("passwd").GetText());
-    // A server given as the register's own host is replaced by the master server's address, which
-    // the program can reach.
-    admin.SetEnv("MV_SERVER", server == "localhost" || server == "127.0.0.1"
-                                  ? masterServer.GetText()
-                                  : server.GetText());
-    admin.SetEnv("MV_DATABASE", reply.GetField("database").GetText());
-    admin.SetEnv("MV_TYPE", reply.GetField("type").GetText());
-    // The program loads libraries from the program directory.
-    admin.SetEnv("LD_LIBRARY_PATH", GetProgramDirectory().GetText());
-    // The reply's employee number wins; the request's is used when the reply has none.
-    admin.SetEnv("MV_MITARBNR", replyMitarbNr.IsEmpty() ? request.GetField("mitarbnr").GetText()
-                                                        : replyMitarbNr.GetText());
-    admin.SetEnv("MV_PIN", request.GetField("pin").GetText());
-    admin.SetCommandLine(ryProcess::QuoteArgument(path).GetText(), true);
-    admin.SetEnv("MV_INST_NAME", reply.GetField("instname").GetText());
-    Log(1, "LoginAdmin::StartAdmin Starting %s", admin.GetCommandLine().GetText());
-    admin.Create(false, false);
+    // Built with this worker, so the end of the program comes back as OnProcessTerminate. It is
+    // prepared in full before an earlier program is touched: a failure up to here leaves that
+    // one running.
+    std::unique_ptr<ryProcess> next(new ryProcess(this));
+    PrepareAdminProgram(*next, path, GetProgramDirectory(), request, reply);
+
+    // Dropping the object of a running program would leave the program without an owner, out of
+    // reach of "stopadmin" and OnExit, so it has to end first.
+    if (mAdmin && mAdmin->IsRunning()) {
+        Log(1, "LoginAdmin::StartAdminProgram: ending the earlier program %s",
+            mAdmin->GetCommandLine().GetText());
+        // A stop under way goes on with the time it has left; otherwise the program is asked now.
+        int32_t waitMs = mStopDeadline.TimeToDue();
+        if (waitMs < 0) {
+            mAdmin->Terminate();
+            waitMs = kStopWaitMs;
+        }
+        bool ended = WaitForEnd(*mAdmin, waitMs, *this);
+        // On shutdown mAdmin still holds the earlier program, and OnExit ends it.
+        ThrowIfStopping("StartAdminProgram");
+        if (!ended) {
+            Log(0, "LoginAdmin: the earlier administration program did not end in time; killed");
+            mAdmin->Kill();
+        }
+        // Its object goes before the loop could report the end: it is told here.
+        SendToDialog(ryMessage(ryString("admindied")));
+    }
+    // A deadline left from the earlier program must not reach the new one.
+    CallOff(*this, mStopDeadline);
+    mAdmin = std::move(next);
+    Log(1, "LoginAdmin::StartAdmin Starting %s", mAdmin->GetCommandLine().GetText());
+    mAdmin->Create(false, false);
     SendAs(reply, "adminstarted");
 }
 
 void LoginAdmin::OnProcessTerminate(ryProcess& process) {
     Log(1, "LoginAdmin::OnProcessTerminate: %s", process.GetCommandLine().GetText());
     // Only the end of the administration program is reported to the dialog.
-    if (&process == mAdmin.get())
-        SendToDialog(ryMessage(ryString("admindied")));
+    if (&process != mAdmin.get())
+        return;
+    // The stop, if there was one, is done. Left armed, its deadline would kill a program that is
+    // started before kStopWaitMs are over.
+    CallOff(*this, mStopDeadline);
+    SendToDialog(ryMessage(ryString("admindied")));
 }
 
 void LoginAdmin::OnExit() {
     Log(1, "LoginAdmin::OnExit entered");
     try {
+        // The program is ended right here, so a stop under way needs its deadline no more.
+        CallOff(*this, mStopDeadline);
         if (mAdmin) {
             mAdmin->Terminate();
             // The program gets up to 2000 ms to end before it is killed.
